When `Project::Load` refuses a project file, the code that puts the file name before the message and gives up is written out separately for ordinary failures, unknown top-level keys, unknown physics keys and bad render settings. The message format can drift apart between them. Give these refusals one shared way to report, with the message texts and results unchanged.

`Load` promises one line that names the file, and it builds that line in four places. The `fail` lambda assigns `where + ": " + place + ": " + what` and returns `std::nullopt`. The unknown-key check on the top level, the one on the physics object and the render branch each spell out `error = where + ": " + ...` followed by their own return. They avoid `fail` for a good reason: the text they hold already begins with its place, and `fail` would put another one before it. The cost is that the file prefix is repeated four times, so a change to it has to be made four times.

What is missing is the smaller step underneath `fail`: take a problem text that already carries its place, put the file name before it and end the load. I add that as a lambda called `refuse` and let `fail` join place and text before calling it. The three branches then call `refuse` directly. The other obvious route is to call `fail` with an empty place, but that gives a stray colon unless `fail` gains a special case. Splitting the place off in `UnknownKey` and `ReadRenderSettings` is worse, because the latter is declared in another header and its documented result is already in the form "render.key.path: what".

Two inputs show that the texts hold. For a file `assets/project.json` whose content is `[]`, `fail` today writes "assets/project.json: top level: expected an object". Afterwards it passes "top level: expected an object" to `refuse`, which puts "assets/project.json: " in front, so the line is identical. If `ReadRenderSettings` returns a text beginning with "render.shadows.resolution: ", the present branch writes "assets/project.json: " and then that text. `refuse` does the same with the same string, so the place still appears once.

The return types need a moment's care. Both lambdas deduce `std::nullopt_t`, which converts to the `std::optional<Project>` that `Load` returns, so `return refuse(unknown);` works just as `return fail(...)` does now. `refuse` has to be declared before `fail`, since `fail` captures it by reference, and both are used only while `Load` is running. The early return after `ReadJsonFile` stays apart, because that function receives `error` itself and there is nothing left to prefix. The comment explaining why the unknown-key text bypasses `fail` moves to `refuse`, where it covers the physics and render cases as well.

The order of the checks and the conditions that trigger them stay the same, so callers should notice nothing. A test worth having compares the whole error string for one case of each kind: a top level that is not an object, an unknown top-level key, an unknown key under physics and a bad render value. Comparing the full line rather than a fragment would catch both a missing file name and a place that appears twice.

@@ -150,17 +150,17 @@
     json doc;
     if (!ReadJsonFile(file, doc, error)) return std::nullopt;
     const std::string where = file.string();
-    auto fail = [&](const std::string& place, const std::string& what) {
-        error = where + ": " + place + ": " + what;
+    // For a text that already begins with the place, as those from UnknownKey and
+    // ReadRenderSettings do; fail would put another one before it.
+    auto refuse = [&](const std::string& problem) {
+        error = where + ": " + problem;
         return std::nullopt;
     };
+    auto fail = [&](const std::string& place, const std::string& what) {
+        return refuse(place + ": " + what);
+    };
     if (!doc.is_object()) return fail("top level", "expected an object");
-    if (std::string unknown = UnknownKey(doc, "", kTopKeys); !unknown.empty()) {
-        // The text from UnknownKey already begins with the place, so it does not go through fail,
-        // which would put another one before it.
-        error = where + ": " + unknown;
-        return std::nullopt;
-    }
+    if (std::string unknown = UnknownKey(doc, "", kTopKeys); !unknown.empty()) return refuse(unknown);
 
     Project project;
     project.assetsDir_ = file.parent_path();
@@ -202,10 +202,8 @@
     }
     if (auto it = doc.find("physics"); it != doc.end()) {
         if (!it->is_object()) return fail("physics", "expected an object");
-        if (std::string unknown = UnknownKey(*it, "physics.", kPhysicsKeys); !unknown.empty()) {
-            error = where + ": " + unknown;
-            return std::nullopt;
-        }
+        if (std::string unknown = UnknownKey(*it, "physics.", kPhysicsKeys); !unknown.empty())
+            return refuse(unknown);
         if (auto s = it->find("fixedStep"); s != it->end())
             if (std::string problem = ReadFloat(*s, kMinFixedStep, kMaxFixedStep, project.fixedStep_); !problem.empty())
                 return fail("physics.fixedStep", problem);
@@ -226,12 +224,9 @@
                     return fail("physics.gravity", problem);
         }
     }
-    if (auto it = doc.find("render"); it != doc.end()) {
-        if (std::string problem = ReadRenderSettings(*it, project.render_); !problem.empty()) {
-            error = where + ": " + problem;
-            return std::nullopt;
-        }
-    }
+    if (auto it = doc.find("render"); it != doc.end())
+        if (std::string problem = ReadRenderSettings(*it, project.render_); !problem.empty())
+            return refuse(problem);
     auto scenes = doc.find("scenes");
     // This is the one key that must be present, though its list may be empty.
     if (scenes == doc.end() || !scenes->is_array()) return fail("scenes", "expected the build list of scene files");
